In the font colour menu, FollowEditor mixes the palette search with choosing what to display: one nested loop fills in both the marked cell and the bar colour through variables set up beforehand. Make each value's origin readable at a glance, with unchanged menu behaviour, so the rules are safer to maintain.

FollowEditor starts with selection at -1 and active at defaultColor, then may overwrite both from inside a loop, inside an if on IsDefault, before a break. The two variables are not independent: active is the colour of cell selection when there is one, and defaultColor otherwise. The present code never states that rule. A reader has to trace three levels of nesting to see that the two always change together, and a later change could easily update one and forget the other.

The search is a question of its own: which cell shows this colour, if any? I put it in a small file-local function, CellOfColor, which returns the index of the first match or -1. Both results can then be const and initialised where they are declared, with active derived from selection. std::find_if is the obvious alternative, but TColorPalette offers its colours through Count and ColorAt rather than iterators, so an index loop with an early return is simpler. A new member function would mean touching the class declaration for something that needs no menu state.

Four details must survive. The comparison stays on rgb(), so alpha is still ignored, and the comment explaining this moves along with it. The first matching cell still wins. ColorAt must not be called with -1, so active checks selection < 0 first. For default text the search is still skipped, because a NoBrush foreground could carry a colour that happens to equal a cell.

Take text whose colour matches cell 24 and no earlier cell, but is half transparent. Today the loop stops at i = 24 and sets selection to 24 and active to that cell's opaque colour; the new code gives the same pair. For a colour found in no cell, both versions give -1 and defaultColor. Tests should pin down those two cases, plus default text, which also gives -1 and defaultColor.

@@ -88,6 +88,17 @@
   selection.endEditBlock();
 }
 
+// The first palette cell that shows the colour, or -1. Compared as rgb(), which is always opaque,
+// so a colour differing from a cell only in alpha still matches.
+int CellOfColor(const TColorPalette& palette, const QColor& color) {
+  for (int i = 0; i < palette.Count(); ++i) {
+    if (palette.ColorAt(i).rgb() == color.rgb()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The picture above the colour bar: the theme's text colour icon, else a letter A.
 QIcon BaseIcon(const QColor& pen) {
   QIcon themed = QIcon::fromTheme(QStringLiteral("format-text-color"));
@@ -187,20 +198,8 @@
   // An explicit NoBrush counts as default as well, the same as no foreground property at all.
   IsDefault = !format.hasProperty(QTextFormat::ForegroundBrush) ||
               format.foreground().style() == Qt::NoBrush;
-  int selection = -1;
-  QColor active = defaultColor;
-  if (!IsDefault) {
-    // Compared as rgb(), which is always opaque, so a colour differing from a cell only in alpha
-    // still matches; the first matching cell wins.
-    const QRgb rgb = format.foreground().color().rgb();
-    for (int i = 0; i < PaletteWidget->Count(); ++i) {
-      if (PaletteWidget->ColorAt(i).rgb() == rgb) {
-        selection = i;
-        active = PaletteWidget->ColorAt(i);
-        break;
-      }
-    }
-  }
+  const int selection = IsDefault ? -1 : CellOfColor(*PaletteWidget, format.foreground().color());
+  const QColor active = selection < 0 ? defaultColor : PaletteWidget->ColorAt(selection);
   // A colour outside the palette leaves no cell marked and Default unchecked, and the bar then
   // shows the editor's text colour.
   PaletteWidget->SetSelection(selection);
